When one of the zyniGetDiff functions is handed a null pointer, it returns zynStatusNullPointer and nothing more. The two-way form for interleaved pairs takes five required pointers, so whoever integrates the library has to work out by hand which one was missing, and often which call failed.

Please make a refused call able to explain itself. When the environment variable ZYNVC_DIAGNOSTICS is 1, it should name the function and each null argument on standard error. Without that setting nothing should be printed. Returned statuses must stay the same, and accepted calls must not pay for this.

The exports here share four bodies: oneWay, twoWay, oneWayPairs and twoWayPairs. Each body starts with an anyNull test over its required pointers and returns zynStatusNullPointer straight away if the test succeeds. That is the whole of the error reporting. The header describes this status as the one failure of these functions, so a caller already knows the kind of mistake. What the caller does not learn is where the mistake lies.

The loss happens inside the test itself. anyNull folds its pointers into a single bool, so by the time the return statement runs, the position of the null pointer is gone. For oneWay there are three candidates, for twoWay and oneWayPairs four, and for twoWayPairs five. An encoder that calls several block sizes and checks only for a negative status does not even know which export refused. The code has that information at the moment of refusal and throws it away.

Take zyniGetDiff8x4B_8u16s_C1 called with valid pointers except a null pSrcRefB. At present twoWay finds backward.first null and returns zynStatusNullPointer, which is -8, and nothing else leaves the function. With the new behaviour and ZYNVC_DIAGNOSTICS set to 1, the same call still returns -8, and standard error also receives "zynvc: zyniGetDiff8x4B_8u16s_C1: pSrcRefB is null". With the variable unset, the call behaves exactly as it does today.

A second example is zyniGetDiff8x8_8u16s_C2P2 with both pDstDiffU and pDstDiffV null. Today this is again a bare -8, and someone who repairs the first pointer meets the same status a second time. I want both mistakes named at once, so the report walks through all the required pointers and does not stop at the first null one. It prints one line for pDstDiffU and one for pDstDiffV, in parameter order.

The messages have to carry the names that a user knows, which are those of the exports and their parameters. The bodies see only current, reference, forward and so on. Passing a name down from every export would touch each of them and lengthen every argument list. It is not necessary, because the template arguments already give the block size, and each body serves exactly one family of names. The size plus a fixed suffix such as B_8u16s_C2P2 therefore spells the export's name in full.

The price of this is that the suffixes and parameter names are strings which the compiler cannot compare with the real declarations. If somebody renames an export or a parameter, the message goes stale without a warning. I accept that, because these names are part of a public C interface and are unlikely to change. I do want a remark at the point where the exports begin, so that the dependency is known to whoever edits them.

The output must be opt-in. A library that starts writing to standard error on its own changes what its users see, and some programs probably pass null on purpose to probe an export. A build-time switch would also keep the default quiet, but it would force a rebuild just when someone is trying to understand a failing program. An environment variable works with the library as it is already installed, so I prefer that, and only the exact value 1 turns it on. A value of 0 therefore means off, as people expect.

I read the variable at each refusal and do not cache the answer. A refusal is a programming mistake, not part of normal work, so the cost of one std::getenv does not matter there. It also avoids a guarded static, and it lets a program or a test switch the messages on and off while it runs. The usual rule still applies that no other thread should alter the environment while it is being read, but that can only matter on the refused path.

Accepted calls need more care. The kernels are written to return a status so that an export can end in a jump to one, and I do not want to spoil that. If a body built the list of names and pointers itself, the export would own a local array whose address escapes into another function, and that can keep a compiler from ending the accepted path in a jump. So the bodies hand over plain integers and pointers by value, and the list is built inside a separate function for each family.

Those four functions are marked cold and noinline, which keeps the formatting code out of the exports. Their argument lists are short as well: the two-way function for one channel takes two sizes and four pointers, and the one for pairs takes a height and five pointers. That is six values at most, which fit in registers under the common 64-bit Unix convention. On the accepted path the only test is still the anyNull that runs now, with the same pointers in the same order.

The optional output needs separate treatment. In oneWay the prediction rows may have a null first pointer, which means that the caller wants the differences alone, and the test leaves them out for that reason. The report has to leave them out too. Otherwise a call with a null pSrcRef and a null pDstPredictor would name two arguments although only one is wrong, and the user would go looking for a mistake that does not exist. refuseOneWay therefore never receives that pointer.

I considered reporting other oddities as well, such as stray bits in mcType or a rounding value other than 0 or 1. The header documents that such bits are ignored, so those calls are valid and succeed. Noticing them would need an additional test on every accepted call, and this code runs for each block of a frame. It would also turn defined behaviour into something that looks like a warning. The null pointer is the case where a call fails with too little information, so I keep to that.

Several encoder threads may be refused at the same time. Each message is written by a single fprintf call, so a line should come out whole on the usual C libraries, and because every line repeats the export's name, lines from different threads remain understandable when they alternate. I ignore the result of fprintf. A closed or full standard error must not change the status that the export returns, and there is no better place to complain.

A test should first pin down that the status is zynStatusNullPointer for each required pointer in turn, with the variable unset, set to 0 and set to 1. With 1, the captured standard error should hold exactly one line per null argument, with the right export name for one size of each family. With the variable unset or 0 it should be empty. Finally, a valid one-way call with a null pDstPredictor should return zynStatusOk and print nothing even when the messages are switched on.

@@ -1,10 +1,84 @@
 // Differences between a block and its motion-compensated prediction.
 #include "me/get_diff.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "zynvc/me.h"
 
 namespace zyn {
 namespace {
+
+// Diagnostics of refused calls. The status zynStatusNullPointer does not tell which pointer was
+// null, and some exports require five. If the environment variable ZYNVC_DIAGNOSTICS is 1, a refused
+// call also names itself and each of its null arguments on standard error, one line for each:
+//   zynvc: zyniGetDiff8x4B_8u16s_C1: pSrcRefB is null
+// The status is the same with and without the messages.
+
+// A pointer that an export requires, with the name of its parameter.
+struct RequiredPointer {
+    const char* name;
+    const void* value;
+};
+
+// The variable is read again at each refusal, so a program can switch the messages while it runs.
+// Any value other than 1 leaves them off.
+bool diagnosticsEnabled() {
+    const char* const setting = std::getenv("ZYNVC_DIAGNOSTICS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Every refusal ends here. `suffix` is what follows the block size in the name of the export.
+ZynStatus refuse(int width, int height, const char* suffix, std::initializer_list<RequiredPointer> pointers) {
+    if (!diagnosticsEnabled()) return zynStatusNullPointer;
+    for (const RequiredPointer& pointer : pointers) {
+        if (pointer.value != nullptr) continue;
+        // A single call writes the whole line, so that threads do not mix their messages.
+        std::fprintf(stderr, "zynvc: zyniGetDiff%dx%d%s: %s is null\n", width, height, suffix, pointer.name);
+    }
+    return zynStatusNullPointer;
+}
+
+// One function for each family of exports. They take plain values and build the list of names
+// themselves: a list built in the shared bodies would be a local array of the export, which could
+// keep the accepted path from ending in a jump to its kernel.
+
+// zyniGetDiff<width>x<height>_8u16s_C1
+__attribute__((cold, noinline)) ZynStatus refuseOneWay(int width, int height, const uint8_t* current,
+                                                       const uint8_t* reference, const int16_t* differences) {
+    return refuse(width, height, "_8u16s_C1",
+                  {{"pSrcCur", current}, {"pSrcRef", reference}, {"pDstDiff", differences}});
+}
+
+// zyniGetDiff<width>x<height>B_8u16s_C1
+__attribute__((cold, noinline)) ZynStatus refuseTwoWay(int width, int height, const uint8_t* current,
+                                                       const uint8_t* forward, const uint8_t* backward,
+                                                       const int16_t* differences) {
+    return refuse(width, height, "B_8u16s_C1",
+                  {{"pSrcCur", current}, {"pSrcRefF", forward}, {"pSrcRefB", backward}, {"pDstDiff", differences}});
+}
+
+// zyniGetDiff8x<height>_8u16s_C2P2
+__attribute__((cold, noinline)) ZynStatus refuseOneWayPairs(int height, const uint8_t* current,
+                                                            const uint8_t* reference, const int16_t* u,
+                                                            const int16_t* v) {
+    return refuse(8, height, "_8u16s_C2P2",
+                  {{"pSrcCur", current}, {"pSrcRef", reference}, {"pDstDiffU", u}, {"pDstDiffV", v}});
+}
+
+// zyniGetDiff8x<height>B_8u16s_C2P2
+__attribute__((cold, noinline)) ZynStatus refuseTwoWayPairs(int height, const uint8_t* current, const uint8_t* forward,
+                                                            const uint8_t* backward, const int16_t* u,
+                                                            const int16_t* v) {
+    return refuse(8, height, "B_8u16s_C2P2",
+                  {{"pSrcCur", current},
+                   {"pSrcRefF", forward},
+                   {"pSrcRefB", backward},
+                   {"pDstDiffU", u},
+                   {"pDstDiffV", v}});
+}
 
 // Shared body of the one-way exports for one channel. It rejects null inputs, picks the kernel for
 // this block size from the type, and passes on that kernel's status. `prediction` is left out of
@@ -13,7 +87,9 @@
 template <int Width, int Height>
 ZYN_INLINE ZynStatus oneWay(Rows<const uint8_t> current, Rows<const uint8_t> reference, Rows<int16_t> differences,
                             Rows<int16_t> prediction, ZynMCPredictionType type, ZynRoundingControl rounding) {
-    if (anyNull(current.first, reference.first, differences.first)) return zynStatusNullPointer;
+    // A null `prediction` is no mistake, so refuseOneWay() is not told about it and cannot blame it.
+    if (anyNull(current.first, reference.first, differences.first))
+        return refuseOneWay(Width, Height, current.first, reference.first, differences.first);
     // The slot carries two choices: the masked type gives the position and the added 0 or 1 says
     // whether the prediction is stored. A full-sample type gives slot 0 with a null prediction and
     // slot 1 otherwise.
@@ -31,7 +107,10 @@
 template <int Width, int Height>
 ZYN_INLINE ZynStatus twoWay(Rows<const uint8_t> current, Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                             int slot, Rows<int16_t> differences, ZynRoundingControl rounding) {
-    if (anyNull(current.first, forward.first, backward.first, differences.first)) return zynStatusNullPointer;
+    // The references go in the order forward, backward. Swapped, they would compile and the message
+    // would name the wrong one.
+    if (anyNull(current.first, forward.first, backward.first, differences.first))
+        return refuseTwoWay(Width, Height, current.first, forward.first, backward.first, differences.first);
     // The table belongs to one block size and has a kernel for each pairing of a forward with a
     // backward position, 4 x 4 = 16 in all. The current block comes third, after both references.
     return ownGetDiffBTable<Width, Height>[slot](forward, backward, current, differences, rounding & 1);
@@ -43,7 +122,9 @@
 template <int Height>
 ZYN_INLINE ZynStatus oneWayPairs(Rows<const uint8_t> current, Rows<const uint8_t> reference, Rows<int16_t> u,
                                  Rows<int16_t> v, ZynMCPredictionType type, ZynRoundingControl rounding) {
-    if (anyNull(current.first, reference.first, u.first, v.first)) return zynStatusNullPointer;
+    // Only the height is passed on, because the name of every export for pairs begins with 8x.
+    if (anyNull(current.first, reference.first, u.first, v.first))
+        return refuseOneWayPairs(Height, current.first, reference.first, u.first, v.first);
     // This table has just four kernels, one for each position, so it is indexed by oneWaySlot()
     // and not by oneWayDiffSlot(), whose slots lie four apart.
     return ownGetDiff8xHC2P2Table<Height>[oneWaySlot(type)](reference, current, u, v, rounding & 1);
@@ -54,7 +135,8 @@
 template <int Height>
 ZYN_INLINE ZynStatus twoWayPairs(Rows<const uint8_t> current, Rows<const uint8_t> forward, Rows<const uint8_t> backward,
                                  int slot, Rows<int16_t> u, Rows<int16_t> v, ZynRoundingControl rounding) {
-    if (anyNull(current.first, forward.first, backward.first, u.first, v.first)) return zynStatusNullPointer;
+    if (anyNull(current.first, forward.first, backward.first, u.first, v.first))
+        return refuseTwoWayPairs(Height, current.first, forward.first, backward.first, u.first, v.first);
     return ownGetDiff8xHBC2P2Table<Height>[slot](forward, backward, current, u, v, rounding & 1);
 }
 
@@ -63,9 +145,13 @@
 
 using namespace zyn;
 
+// The refuse...() functions above spell the names of these exports and of their required pointers
+// in strings, which the compiler cannot check. A name that changes here has to change there too.
+
 // `pDstPredictor` may be null, and `dstPredictorStep` then has no effect. Otherwise the prediction
 // is stored as 16-bit values beside the differences, and adding the two gives back the current
-// samples.
+// samples. The diagnostics never mention a null `pDstPredictor`, even if the call is refused for
+// another pointer.
 ZynStatus zyniGetDiff16x16_8u16s_C1(const uint8_t* pSrcCur, int32_t srcCurStep, const uint8_t* pSrcRef,
                                     int32_t srcRefStep, int16_t* pDstDiff, int32_t dstDiffStep, int16_t* pDstPredictor,
                                     int32_t dstPredictorStep, ZynMCPredictionType mcType, ZynRoundingControl rounding) {
